The ParameterInfo tests check the order of the descriptor table only at sample positions. Records of the Drum and Snare voices could change places within the Mod records without a failure, and two modulation destinations of one voice could be swapped in the grid in the same way. Please extend the tests so that all four voices are held to the same standard: the position of the probability style, the order of the Mod records lane by lane, the voice's own records standing together, the Pan and Volume tooltips, and the agreement between the destination grid and descriptor order.

The descriptor table is an ordered array, and the tests are the place where that order is meant to be fixed. Among the Mod records, however, the order test looks at only three positions: `kickMod1Destination` at 7, `kickMod1Intensity` at 8 and `cymbalMod4Intensity` at 38. These are the two ends of a run of 32 records. The first lane of Kick and the last record of Cymbal are held in place, and the order test says nothing about what stands between them.

The uniqueness test does not close that gap. It counts two master records, 37 sequencer records and nine for each voice. Counts are blind to order, so exchanging any two parameter entries of the array leaves each of them the same.

Take the Drum voice as an example. Its Mod records begin at position 15, so `drumMod2Destination` belongs at 17 and `drumMod2Intensity` at 18. If the two were exchanged in the array, positions 7, 8 and 38 would still hold the expected records and the sequencer count would still be 37, so the order and count checks would pass. With a check for each lane, the record at 17 has to carry the id `drumMod2Destination`. It would carry `drumMod2Intensity` instead, and the test would fail on that id.

The loop over the destination grid has a similar weakness. For each entry it compares the row number, the group of the parameter and the fact that the name is not Volume. None of these tells two parameters of one voice apart. If `drumPitch` and `drumBend` changed places in rows 9 and 10, the rows would still count up correctly, both parameters would still belong to `drumGroup`, and neither is called Volume, so the loop would accept the swap.

The rule behind the grid is simple: the eight destinations are the first eight of the voice's nine records, in the same order. Drum's own records start at position 48, so lane 1 has to be the record at position 49, which is `drumPitch`. Comparing the pointers makes the swapped grid fail at lane 1 and again at lane 2. This matters because the grid decides which parameter a destination choice selects, and a wrong entry would modulate the wrong control without any visible error.

All of these checks need the same facts about a voice: its group record, its name, the prefix of its ids and the two positions where its records begin. I put them in one small table, `voiceLayouts`, at the top of the test file. Kick's Mod records start at 7, and each voice has eight of them, which gives 7, 15, 23 and 31. The voices' own records start at 39, and each voice has nine, which gives 39, 48, 57 and 66. The last Mod position is then 38, which agrees with the existing check, and the last record of all is at 74.

I could compute these starting positions from the voice index, but I prefer the literal numbers. A person reading a failure can compare them directly with host indices, and a formula in the test would hide a mistake more easily than a column of four numbers. The alternative of writing out all 75 records in order is the strictest one, but it would copy the array into the test and would have to be maintained beside it. The regular pattern of the names makes such a list unnecessary for the Mod records.

The existing `position` lambda finds the index of a known record. The new loops need the opposite direction, from a position to a record, so I add a helper named `parameterAt` that skips the six group headers. The lambda stays as it is, because the order test still asks the question its way round.

For the Mod records I compare both the id and the name with strings built from the voice and the lane number. The id for Snare lane 3 is `snareMod3Destination`, and the name is "Snare Mod 3 Destination". Checking only the id would miss a record that was copied from another voice and kept the old caption. I also check that both records of a lane belong to `sequencerGroup`, because the voice in their names could suggest otherwise.

For a voice's own records the names follow no common pattern, so I check what the voices do share. Each of the nine records has to belong to the voice's group and carry the voice's id prefix, and the last two have to be Pan and Volume, with "Vol" as the short name of Volume. This does not independently fix the order of the seven records before Pan. The comparison with the grid does require the array and the grid to agree on it, so a change in only one of them is caught.

The probability styles need only three more lines. The order test already expects Cymbal's style at 6, and its comment says that the four styles come together. Expecting Kick's at 3, Drum's at 4 and Snare's at 5 turns that comment into a check.

The tooltip test has the same sampling habit. It compares the full Pan text for Snare and the full Volume text for Cymbal. Both texts are composed from a voice name passed as a plain string where the record is declared, so passing the wrong name is an easy copying mistake. If `drumPan` were built with "Kick", the present comparisons would not notice. A loop over the four voices expects "Adjust the position of the Drum voice in the stereo field" there and would fail. I leave the two literal comparisons in place, since they show the complete sentences.

Two loops currently keep their own list of the four voice groups, one for the counts and one for the grid. Both can read `voiceLayouts` instead, so the order of the voices is written down once for them. The values they compare do not change: each voice still needs nine records, and each destination still has to belong to its voice's group. The table holds only addresses, string literals and integers, so it does not depend on the descriptor records having been initialised first.

No production code has to change, because the declared records already follow all of these rules. The comment at the top of the test file should describe the wider coverage, since on the order of the parameter records it presently mentions only the two spots of different order and the grid. What the tests should pin down is that an exchange inside the Mod records, a misplaced voice record, a wrong voice name in a Pan or Volume tooltip, or a grid entry out of step with the array now fails, whichever voice it affects.

@@ -3,8 +3,9 @@
  * fixed order, followed by 75 parameter records whose ids, groups, names and tooltips are checked
  * as a set. Positions in all are counted from the first parameter record so they compare directly
  * with host indices, and two spots where this descriptor order differs from the order a host sees
- * are pinned down. The modulation destination grid is checked to map each voice's eight rows to
- * that voice's own parameters in descriptor order.
+ * are pinned down. Each voice's Mod records and own records are checked at their positions, and the
+ * modulation destination grid is checked to map each voice's eight rows to the first eight of that
+ * voice's own parameters in descriptor order.
  */
 #include <gtest/gtest.h>
 #include "core/ParameterInfo.h"
@@ -14,6 +15,34 @@
 
 namespace orbo::vintor
 {
+namespace
+{
+/** One voice's place in the table, as positions counted from the first parameter record. */
+struct VoiceLayout
+{
+    const ParameterInfo* group;
+    const char* name;
+    const char* idPrefix;
+    int firstModPosition;
+    int firstOwnPosition;
+};
+
+// Each voice has eight Mod records in the Sequencer group and nine records of its own, so the two
+// positions grow by 8 and by 9 from voice to voice.
+const VoiceLayout voiceLayouts[] = {
+    { &parameterInfo::kickGroup, "Kick", "kick", 7, 39 },
+    { &parameterInfo::drumGroup, "Drum", "drum", 15, 48 },
+    { &parameterInfo::snareGroup, "Snare", "snare", 23, 57 },
+    { &parameterInfo::cymbalGroup, "Cymbal", "cymbal", 31, 66 },
+};
+
+/** The parameter record at a position; the six group headers ahead of position 0 are skipped. */
+const ParameterInfo& parameterAt (int position)
+{
+    return *parameterInfo::all[(size_t) position + 6];
+}
+} // namespace
+
 TEST (ParameterInfo, GroupRecordsHaveNoTooltipAndNoGroup)
 {
     const std::pair<const ParameterInfo*, const char*> groups[] = {
@@ -66,8 +95,8 @@
     EXPECT_EQ (ids.size(), 75u);
     EXPECT_EQ (perGroup[&parameterInfo::masterGroup], 2);
     EXPECT_EQ (perGroup[&parameterInfo::sequencerGroup], 37);
-    for (auto* voice : { &parameterInfo::kickGroup, &parameterInfo::drumGroup, &parameterInfo::snareGroup, &parameterInfo::cymbalGroup })
-        EXPECT_EQ (perGroup[voice], 9);
+    for (const auto& voice : voiceLayouts)
+        EXPECT_EQ (perGroup[voice.group], 9);
 }
 
 TEST (ParameterInfo, DescriptorOrderDiffersFromHostOrderInTwoPlaces)
@@ -82,6 +111,9 @@
     // In descriptor order the four probability styles come together, cymbal's at 6, followed by
     // the destinations and intensities from 7 to 38; host order instead keeps each track's style,
     // destinations and intensities together, with cymbalProbabilityStyle at 30.
+    EXPECT_EQ (position (parameterInfo::kickProbabilityStyle), 3);
+    EXPECT_EQ (position (parameterInfo::drumProbabilityStyle), 4);
+    EXPECT_EQ (position (parameterInfo::snareProbabilityStyle), 5);
     EXPECT_EQ (position (parameterInfo::cymbalProbabilityStyle), 6);
     EXPECT_EQ (position (parameterInfo::kickMod1Destination), 7);
     EXPECT_EQ (position (parameterInfo::kickMod1Intensity), 8);
@@ -94,6 +126,43 @@
     EXPECT_EQ (position (parameterInfo::cymbalVolume), 74);
 }
 
+TEST (ParameterInfo, EveryVoiceHasItsModRecordsInLaneOrder)
+{
+    for (const auto& voice : voiceLayouts)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // A lane takes two positions: its destination, then its intensity.
+            const auto& destination = parameterAt (voice.firstModPosition + 2 * lane);
+            const auto& intensity = parameterAt (voice.firstModPosition + 2 * lane + 1);
+            const auto idStem = juce::String (voice.idPrefix) + "Mod" + juce::String (lane + 1);
+            const auto nameStem = juce::String (voice.name) + " Mod " + juce::String (lane + 1);
+
+            EXPECT_EQ (destination.id.toString(), idStem + "Destination");
+            EXPECT_EQ (intensity.id.toString(), idStem + "Intensity");
+            EXPECT_EQ (destination.name, nameStem + " Destination");
+            EXPECT_EQ (intensity.name, nameStem + " Intensity");
+            EXPECT_EQ (destination.group, &parameterInfo::sequencerGroup);
+            EXPECT_EQ (intensity.group, &parameterInfo::sequencerGroup);
+        }
+}
+
+TEST (ParameterInfo, EveryVoiceKeepsItsOwnRecordsTogetherAndEndsInVolume)
+{
+    for (const auto& voice : voiceLayouts)
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            const auto& record = parameterAt (voice.firstOwnPosition + i);
+            EXPECT_EQ (record.group, voice.group) << record.id.toString();
+            EXPECT_TRUE (record.id.toString().startsWith (voice.idPrefix)) << record.id.toString();
+        }
+
+        EXPECT_EQ (parameterAt (voice.firstOwnPosition + 7).name, "Pan");
+        EXPECT_EQ (parameterAt (voice.firstOwnPosition + 8).name, "Volume");
+        EXPECT_EQ (parameterAt (voice.firstOwnPosition + 8).shortName, "Vol");
+    }
+}
+
 TEST (ParameterInfo, ComposedTooltipsAndShortNames)
 {
     // Each voice tooltip names its own voice, while records of the same role in different voices,
@@ -104,6 +173,14 @@
     EXPECT_EQ (parameterInfo::kickClick.tooltip, parameterInfo::drumClick.tooltip);
     EXPECT_EQ (parameterInfo::snareResonance.tooltip, parameterInfo::cymbalResonance.tooltip);
 
+    // Pan and Volume are the last two of each voice's nine records.
+    for (const auto& voice : voiceLayouts)
+    {
+        const juce::String name (voice.name);
+        EXPECT_EQ (parameterAt (voice.firstOwnPosition + 7).tooltip, "Adjust the position of the " + name + " voice in the stereo field");
+        EXPECT_EQ (parameterAt (voice.firstOwnPosition + 8).tooltip, "Adjust the volume of the " + name + " voice");
+    }
+
     // Short names leave out the group: masterVolume shortens to Master and kickDecay to Decay.
     EXPECT_EQ (parameterInfo::masterVolume.shortName, "Master");
     EXPECT_EQ (parameterInfo::kickClickType.shortName, "Soft / Hard");
@@ -113,8 +190,6 @@
 
 TEST (ParameterInfo, ModulationDestinationsAreTheVoicesOwnParametersInDescriptorOrder)
 {
-    const ParameterInfo* groups[] = { &parameterInfo::kickGroup, &parameterInfo::drumGroup, &parameterInfo::snareGroup, &parameterInfo::cymbalGroup };
-
     for (int voice = 0; voice < 4; ++voice)
         for (int i = 0; i < 8; ++i)
         {
@@ -122,7 +197,9 @@
             // Rows run on across voices, so voice v lane i is row 8v + i; cymbal's lane 5 is row
             // 29.
             EXPECT_EQ (destination.row, 8 * voice + i);
-            EXPECT_EQ (destination.parameter->group, groups[voice]);
+            EXPECT_EQ (destination.parameter->group, voiceLayouts[voice].group);
+            // Lane i is the voice's own record i, so the grid cannot drift from descriptor order.
+            EXPECT_EQ (destination.parameter, &parameterAt (voiceLayouts[voice].firstOwnPosition + i));
             // Volume is never a destination, which leaves eight of each voice's nine parameters.
             EXPECT_NE (destination.parameter->name, "Volume");
         }
